The switch-word tests barely test the single-bit steps. The configuration helper sends its steps and then a final packet that replaces the whole held word, so a lost or misplaced step goes unnoticed. The multi-bit mask row uses a mask that cannot disturb the held word, and no check asks whether a step packet leaves the control word alone. The tests should fail when planned steps do not reach the wanted word, when a step applies the control word, or when moving one channel's volts-per-division disturbs another channel. The simulator's behaviour stays as it is.

The weakness sits in `Configure`. It plans the steps with `PlanSwitchSteps`, sends each mask through `inputs.Apply`, and then calls `inputs.Apply(0, words.control, words.switch_word)`. Mask 0 applies both words outright, so whatever the steps did to the held word is overwritten before any test looks at it. A comparison of `held_switch_word()` with the wanted word after `Configure` therefore proves only that the final packet works.

A small example shows the gap. Suppose the held word is 0x0003 and the wanted word is 0x0043, so only switch bit 6 differs and the planned mask is 0x0100. If `Apply` ignored that mask, the held word would still be 0x0003 after the loop, and the final packet would then make it 0x0043. Every check that runs after `Configure` would pass. With a check between the loop and the final packet, the expected value is 0x0043, the actual value is 0x0003, and the test fails.

The expected value before the final packet needs care because of bit 0. That bit marks a word that was applied, and the planned steps start at bit 1, so they never touch it. On a fresh `InputConfig` bit 0 is clear and must still be clear after the steps, while on a configured one it is already set. I therefore expect the wanted word without `kv::HELD_WORD_VALID`, combined with that bit from the word held at the start. Comparing directly with `words.switch_word` would fail on every first configuration.

I put this check into `Configure` instead of writing a separate test for stepping. Each test that configures through the helper then checks its own transition, both from power-up and from an applied word. The drawback is that a failure is reported at a line in the helper, so the message prints the starting word and the wanted word in hex. That should be enough to identify the transition that broke.

The control word has the same blind spot. Each step packet carries `words.control` too, but only the final packet may apply it. `Configure` will remember `control_word()` before the loop and expect the same value after the steps. The mask table's loop cannot see such a fault today, because it sends 0x27C055 both in the applying packet and in the step. I will send 0x274056 with the step and expect `control_word()` to remain 0x27C055. If a step applied its control word, the present loop would read 0x27C055 and notice nothing, while the new one would read 0x274056 and fail.

The row marked as not a single-bit mask is also too weak. Mask 0x0003 has only bits 0 and 1, and a mask bit p stands for switch bit p - 2, so neither bit names a switch bit. An implementation that wrongly handled several bits at once could still leave 0x0003 unchanged. Mask 0x0018 names switch bits 1 and 2, and with 0x0003 held a wrong implementation would produce 0x0007. Mask 0xFFE7 is the clearing counterpart: with 0x3FFF held, clearing both bits would give 0x3FF9. Both rows expect the held word unchanged, and the 0x0003 row stays.

The table already clears the highest switch bit with 0x7FFF but never sets it. Mask 0x8000 on a held 0x0001 must give 0x2001, so I include that as well. It is the top of the 16-bit mask, where a shift or a width mistake would show first. I leave out masks that would reach switch bit 0, since the planned steps never send them and I do not want to fix behaviour nobody depends on.

The test that sends mask 0x0008 before any word is applied checks only that bit 0 is still clear. That would hold even if the step did nothing. I will compare the whole word with the power-up word plus bit 1, then send 0xFFF7 and expect the power-up word back. Two assertions first establish that bit 1 starts clear and that the power-up control word differs from 0x274056; otherwise the later comparisons could pass for the wrong reason. The values are read from the object, so the test does not repeat the power-up constants.

The final group of checks plans three steps for `next` and then reads only channel 2's index. It would not notice a neighbouring channel moving. I will start from step 0 on all four channels and move one channel at a time. The attenuator pair encodes the step divided by 3 as a thermometer code, so step 2 needs no relay change, step 4 needs one and step 8 needs two. After each move, the indices of all four channels are compared with the requested ones.

Step 2 matters because its plan is empty: the change lies entirely in the gain pair of the control word, so only the final packet carries it. Using a fresh `InputConfig` for each move keeps the counts independent of the previous one. None of this needs a change to the simulator or the shared helpers, because the expectations follow their documented behaviour. The existing comparisons of the final words, the step count of 3 and the channel 2 index all remain.

@@ -17,9 +17,17 @@
 
 // What a configuration call sends against the held word: the single-bit
 // steps the libraries plan, then the final packet, each with both words.
+// The final packet replaces both words, so what the steps reached is checked
+// before it: every wanted bit but bit 0, which no planned step touches, and
+// the control word still as it was.
 void Configure(InputConfig& inputs, const kv::ChannelTriggerWords& words) {
-  kv::SwitchSteps steps = kv::PlanSwitchSteps(words.switch_word, inputs.held_switch_word());
+  const uint16_t held = inputs.held_switch_word();
+  const uint32_t control = inputs.control_word();
+  kv::SwitchSteps steps = kv::PlanSwitchSteps(words.switch_word, held);
   for (size_t i = 0; i < steps.count; ++i) inputs.Apply(steps.masks[i], words.control, words.switch_word);
+  EXPECT_EQ(inputs.held_switch_word(), (words.switch_word & ~kv::HELD_WORD_VALID) | (held & kv::HELD_WORD_VALID))
+      << std::hex << "steps from " << held << " to " << words.switch_word;
+  EXPECT_EQ(inputs.control_word(), control) << "a step applied the control word";
   inputs.Apply(0, words.control, words.switch_word);
 }
 
@@ -46,12 +54,16 @@
       {0x0003, 0xFFF7, 0x0001},  // the complement clears it
       {0x3FFF, 0x7FFF, 0x1FFF},  // highest switch bit
       {0x0003, 0xFFFF, 0x0003},  // the steps beyond bit 15 change nothing
+      {0x0001, 0x8000, 0x2001},  // the highest mask bit sets switch bit 13
       {0x0003, 0x0003, 0x0003},  // not a single-bit mask
+      {0x0003, 0x0018, 0x0003},  // two bits set: switch bit 2 stays clear
+      {0x3FFF, 0xFFE7, 0x3FFF},  // two bits clear: switch bits 1 and 2 stay set
   };
   for (const Case& c : cases) {
     InputConfig inputs;
     inputs.Apply(0, 0x27C055, c.held);
-    inputs.Apply(c.mask, 0x27C055, 0x0000);
+    inputs.Apply(c.mask, 0x274056, 0x0000);
+    EXPECT_EQ(inputs.control_word(), 0x27C055u) << "control word after mask " << std::hex << c.mask;
     EXPECT_EQ(inputs.held_switch_word(), c.expected) << std::hex << c.held << " mask " << c.mask;
   }
 }
@@ -59,7 +71,16 @@
 TEST(SwitchWord, StepsAloneLeaveTheWordUnappliedUntilTheFinalPacket) {
   InputConfig inputs;
   EXPECT_EQ(inputs.held_switch_word() & 1, 0);  // nothing applied at power-up
+  const uint16_t power_up_switch = inputs.held_switch_word();
+  const uint32_t power_up_control = inputs.control_word();
+  ASSERT_EQ(power_up_switch & 0x0002, 0);  // the step below has a bit to set
+  ASSERT_NE(power_up_control, 0x274056u);  // and a control word to hold back
   inputs.Apply(0x0008, 0x274056, 0x02C3);
+  EXPECT_EQ(inputs.held_switch_word(), power_up_switch | 0x0002);
+  EXPECT_EQ(inputs.control_word(), power_up_control);
+  inputs.Apply(0xFFF7, 0x274056, 0x02C3);
+  EXPECT_EQ(inputs.held_switch_word(), power_up_switch);
+  EXPECT_EQ(inputs.control_word(), power_up_control);
   EXPECT_EQ(inputs.held_switch_word() & 1, 0);
   inputs.Apply(0, 0x274056, 0x02C3);
   EXPECT_EQ(inputs.held_switch_word(), 0x02C3);
@@ -107,6 +128,30 @@
   Configure(inputs, next);
   EXPECT_EQ(inputs.held_switch_word(), next.switch_word);
   EXPECT_EQ(inputs.VoltDivIndex(2), 6u);
+
+  // One channel at a time from step 0: the others keep their step.
+  struct Move {
+    uint16_t step;
+    size_t relays;  // attenuator bits that differ from step 0
+  } moves[] = {{2, 0}, {4, 1}, {8, 2}};
+  const kv::ChannelTriggerWords start =
+      kv::BuildChannelTriggerWords(Settings({1, 1, 1, 1}, {0, 0, 0, 0}, 0), kv::TriggerSwitchBit::FROM_SOURCE);
+  for (unsigned channel = 0; channel < 4; ++channel) {
+    for (const Move& move : moves) {
+      std::array<uint16_t, 4> steps{};
+      steps[channel] = move.step;
+      kv::ChannelTriggerWords words =
+          kv::BuildChannelTriggerWords(Settings({1, 1, 1, 1}, steps, 0), kv::TriggerSwitchBit::FROM_SOURCE);
+      InputConfig moved;
+      Configure(moved, start);
+      EXPECT_EQ(kv::PlanSwitchSteps(words.switch_word, moved.held_switch_word()).count, move.relays)
+          << "channel " << channel << " to step " << move.step;
+      Configure(moved, words);
+      for (unsigned c = 0; c < 4; ++c) {
+        EXPECT_EQ(moved.VoltDivIndex(c), steps[c]) << c << " after channel " << channel << " to step " << move.step;
+      }
+    }
+  }
 }
 
 TEST(Calibration, BytesRoundTripLowByteFirst) {
